On Linux, share modes are meant to follow the file itself, whichever name it was opened by, but the Linux file tests never check this. Cover a file that also has a hard link and a symbolic link, so that a regression to tracking by path is noticed.

The platform layer states that share modes apply between the handles of one process, by file and not by name. This is a Linux matter, because the layer has to do the bookkeeping itself, and a path is the tempting key for it. If the layer compared paths, a file held open as "file" could be opened a second time as "hard" or "soft", and two handles that both refuse sharing would exist side by side. These tests do not open one file by two names, so such a regression would pass unnoticed.

I want a separate test rather than more rows in RefusesWhatWindowsRefuses. The aliases need their own setup, and the point is the identity of the file, not one more refused argument. Both kinds of link belong in it, because they fail differently: resolving the path would be enough to recognise the symbolic link, but a hard link has a canonical path of its own, and only the identity of the file reveals it.

The direction matters too. A check that only holds the file by its first name would miss a fault that appears when the holder came in through a link. So each of the three names takes a turn as the holder, and all three are tried meanwhile, which gives nine combinations. With "file" held, opening "hard" must give error 32; an implementation that went by path would let it succeed, and ErrorOf would return 0. The holder's own open is checked as well. Since the holder is closed at the end of each turn, the next turn also shows that closing releases the file under its other names.

The test relies on Open requesting no sharing, which I still have to confirm in that helper. The temporary folder must also be on a file system that supports both kinds of link; otherwise the std::filesystem calls throw and the test fails with that reason. Since the test creates links through std::filesystem, I include its header directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -72,6 +73,27 @@
     EXPECT_EQ(50, closes);
 }
 
+TEST(LinuxFile, IsHeldOpenUnderEachOfItsNames) {
+    const TemporaryFolder folder;
+    folder.Write(_T("file"), "0123456789");
+    const CString names[] = {folder.Path(_T("file")), folder.Path(_T("hard")),
+                             folder.Path(_T("soft"))};
+    std::filesystem::create_hard_link(names[0].ToUTF8(), names[1].ToUTF8());
+    std::filesystem::create_symlink(names[0].ToUTF8(), names[2].ToUTF8());
+    // The share mode belongs to the file, so whichever name opened it, all three are refused until
+    // that handle is closed.
+    for (const CString& held : names) {
+        const HANDLE holder = Open(held, GENERIC_READ, OPEN_EXISTING);
+        EXPECT_NE(INVALID_HANDLE_VALUE, holder) << held;
+        for (const CString& name : names)
+            EXPECT_EQ(32u, ErrorOf([&] {
+                          return Open(name, GENERIC_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+                      }))
+                << name << " while " << held << " is open";
+        EXPECT_TRUE(CloseHandle(holder));
+    }
+}
+
 TEST(LinuxFile, RefusesWhatWindowsRefuses) {
     const TemporaryFolder folder;
     folder.Write(_T("file"), "0123456789");
